When HOME gives no usable folder, the game gives up on saving too easily, and its message can be wrong. An account whose home folder does not exist is still chosen, so saves go to a path that is not there. A password entry too large for the first lookup counts as no home. A TMPDIR that cannot hold a folder ends the search, even when /tmp would work. A relative HOME can be reported as not set.

In these cases saves should reach a folder that works where one exists, and the message should say what was wrong with HOME and with the account's home folder.

The choice of data home is a chain: XDG_DATA_HOME, then HOME, then the account's home folder, then a folder of this run's own under the temporary folder. The first two links are the player's explicit settings, and I leave them alone. The later links exist for environments that are badly set up, such as service accounts, minimal containers and launchers that clear the environment. Those are the environments in which the present code accepts an answer that cannot work, or stops before it has tried a place that would.

The clearest case is AccountHome. It returns pw_dir whenever that is an absolute path and never asks whether the folder exists. Service accounts commonly name a home that was never created. SaveArea_DataHome sees an absolute accountHome and appends "/.local/share", so the folder in DataHome is not empty and RunFolder is never consulted. The run's own folder was meant for a player with no home, and this player has no home in any useful sense.

Take HOME and XDG_DATA_HOME unset and a pw_dir of "/nonexistent". Today the answer is "/nonexistent/.local/share", with the note "HOME is not set: saves go under /nonexistent/.local/share, in the account's home folder". For an ordinary user every save then fails, although the note promises otherwise. With the change, AccountHome answers empty and RunFolder makes something like "/tmp/quennet-saves-Ab12Cd". The note becomes "HOME is not set and the account's home folder /nonexistent cannot be used: saves go to /tmp/quennet-saves-Ab12Cd and are not kept after this run".

I put the existence check in AccountHome and not in SaveArea_DataHome. The latter works purely on the strings it is given, and its tests feed it paths in a table; those paths probably do not exist on the machine that runs them. A stat call there would make its answers depend on the disk. AccountHome already talks to the system, so the check belongs there. I also do not apply it to HOME or XDG_DATA_HOME: those are stated wishes, and redirecting them to a temporary folder would be a surprise.

The same function reads the password entry into a fixed 16384-byte buffer and treats any non-zero result as no home. ERANGE is different from the other failures, because it means only that the buffer was too small and the call should be repeated with a larger one. I double the buffer while the answer is ERANGE, up to 1 MiB. The limit matters because a broken directory service could otherwise keep the loop growing memory without end. Any other error still means that there is no home to use.

RunFolder has a similar early stop. It picks TMPDIR if that is absolute and "/tmp" if not, and then calls mkdtemp once. mkdtemp creates only the last component of the path, so a TMPDIR that was deleted or is read-only makes it fail, and "/tmp" is never tried. I move the creation into a small helper that takes the parent folder and reports success, so that "/tmp" is tried both when TMPDIR is not absolute and when nothing can be made under it. The pattern has to be built afresh for each attempt, since mkdtemp writes into it. A folder that has been made is still remembered in g_runFolder, so one run keeps using one folder.

The notes need attention as well. SaveArea_DataHome distinguishes an unset or empty HOME from a relative one, but the fallback in DataHome always says "HOME is not set". Someone who has exported HOME=games would look in the wrong place. I take the wording from one helper, HomeFault, in both places. AccountHome also reports why it has nothing to offer, because "has no home folder" and "names a folder that cannot be used" call for different repairs. I write "cannot be used" and not "does not exist", since the stat call also fails on a parent that may not be searched, and the path may name a plain file.

A second example combines these points: HOME is "games", the account has no home folder, XDG_DATA_HOME is unset and TMPDIR is "/missing". Today the note is "HOME is not set, the account has no home folder and no temporary folder can be made: the game cannot save", and the folder becomes "/nonexistent". With the change and a writable "/tmp", the note is "HOME is not an absolute path and the account has no home folder: saves go to /tmp/quennet-saves-Ab12Cd and are not kept after this run", and saving works for that run.

Some limits are deliberate. A home folder that exists but cannot be written to is still accepted, because write permission on the home itself says little about an existing .local/share beneath it. If neither TMPDIR nor "/tmp" can hold a folder, the "/nonexistent" answer remains, so saves fail instead of landing in the working folder. With HOME unset and no account home, both fallback messages keep their exact present wording, which matters to anything that matches on them. AccountHome runs on each build of the data home even if HOME is good, so that path gains one stat call, which is cheap beside the password lookup already made there.

The existing table test for SaveArea_DataHome should pass untouched, since its results and texts do not change. A new test for the temporary folder could run a child process with HOME set to a relative path and TMPDIR pointing at a missing folder, under an account without a usable home. It should pin that the prefix starts with "/tmp/quennet-saves-" and that the note says HOME is not an absolute path. The missing account home and the ERANGE retry depend on the password database, so they probably need a substituted passwd source or a dedicated container account.

@@ -1,8 +1,10 @@
 #include "runner/library/files/SaveArea.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 #include "runner/runtime/errors/Console.h"
 
 namespace {
+// The most scratch space given to one password entry: a larger entry counts as none.
+constexpr size_t kAccountEntryMax = 1024 * 1024;
+
 // Fixed storage: the crash handler reads the prefix and must not allocate.
 char g_gameName[SAVE_AREA_NAME_MAX + 1] = "quennet";
 char g_prefix[PATH_MAX];
@@ -24,34 +29,66 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-// The account's home folder from the password database; empty when it has none.
-std::string AccountHome() {
+bool IsFolder(const char* path) {
+    struct stat info{};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What is wrong with a HOME that is not an absolute path, as the notes say it.
+const char* HomeFault(const char* home) {
+    return home == nullptr || home[0] == '\0' ? "HOME is not set" : "HOME is not an absolute path";
+}
+
+// The account's home folder from the password database; empty when it has none or names one that is
+// not there (service accounts often do), and fault then says which.
+std::string AccountHome(std::string* fault) {
+    *fault = "the account has no home folder";
     std::vector<char> scratch(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || found == nullptr) return {};
-    return IsAbsolute(found->pw_dir) ? std::string(found->pw_dir) : std::string();
+    int answer = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+    while (answer == ERANGE && scratch.size() < kAccountEntryMax) {
+        scratch.resize(scratch.size() * 2);
+        answer = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+    }
+    if (answer != 0 || found == nullptr || !IsAbsolute(found->pw_dir)) return {};
+    if (!IsFolder(found->pw_dir)) {
+        *fault = std::string("the account's home folder ") + found->pw_dir + " cannot be used";
+        return {};
+    }
+    return found->pw_dir;
 }
 
-// A folder of this run's own under the temporary folder, made on first use; empty when none can be.
+// Makes this run's folder under the parent; false when it cannot be made there.
+bool MakeRunFolder(const std::string& parent) {
+    std::string pattern = parent + "/quennet-saves-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    std::snprintf(g_runFolder, sizeof g_runFolder, "%s", pattern.c_str());
+    return true;
+}
+
+// A folder of this run's own, made on first use under TMPDIR, or under /tmp when TMPDIR will not do;
+// empty when none can be.
 std::string RunFolder() {
     if (g_runFolder[0] == '\0') {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(IsAbsolute(tmp) ? tmp : "/tmp") + "/quennet-saves-XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr) std::snprintf(g_runFolder, sizeof g_runFolder, "%s", pattern.c_str());
+        if (!IsAbsolute(tmp) || !MakeRunFolder(tmp)) MakeRunFolder("/tmp");
     }
     return g_runFolder;
 }
 
 std::string DataHome() {
+    const char* home = std::getenv("HOME");
+    std::string accountFault;
+    const std::string accountHome = AccountHome(&accountFault);
     std::string note;
-    std::string folder = SaveArea_DataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), AccountHome().c_str(),
-                                           &note);
+    std::string folder = SaveArea_DataHome(std::getenv("XDG_DATA_HOME"), home, accountHome.c_str(), &note);
     if (folder.empty()) {
         folder = RunFolder();
-        note = folder.empty() ? "HOME is not set, the account has no home folder and no temporary folder can be "
-                                "made: the game cannot save"
-                              : "HOME is not set and the account has no home folder: saves go to " + folder +
+        const std::string homeFault = HomeFault(home);
+        note = folder.empty() ? homeFault + ", " + accountFault +
+                                    " and no temporary folder can be made: the game cannot save"
+                              : homeFault + " and " + accountFault + ": saves go to " + folder +
                                     " and are not kept after this run";
         // A folder that cannot be made: every save fails instead of landing in the working folder.
         if (folder.empty()) folder = "/nonexistent";
@@ -74,8 +111,7 @@
     if (!IsAbsolute(accountHome)) return {};
     const std::string folder = std::string(accountHome) + "/.local/share";
     if (note != nullptr)
-        *note = std::string(home == nullptr || home[0] == '\0' ? "HOME is not set" : "HOME is not an absolute path") +
-                ": saves go under " + folder + ", in the account's home folder";
+        *note = std::string(HomeFault(home)) + ": saves go under " + folder + ", in the account's home folder";
     return folder;
 }
 
